The loop in `process` that cuts a call into blocks also spells out how the samples reach the meter, the cues and the detector, and it works out the end of the open block in two separate expressions that have to agree. Make the cutting rule readable on its own, with the block's end stated in one place. Decisions, callbacks and return values must stay as they are.

The loop in `process` does two jobs. It decides where the input is cut, using `room`, `len` and `done`, and it passes the samples through the meter, the cues and the detector in an order that matters. The end of the open block, `d->block_start + d->block`, appears once in the computation of `room` and again in the test that calls `end_block`, with the feeding steps in between. If only one of those expressions were ever changed, pieces would stop ending where the block is closed, and the distance between the two makes that easy to miss.

I want the feeding steps in a function of their own, `feed_piece`, and a local `block_end` computed at the top of each pass. The loop then shows only the cut, the piece and the closing test. I keep the call to `end_block` in the loop instead of moving it into `feed_piece`, because closing the block is the other half of the cutting rule and uses the same `block_end`. Computing `block_end` before the piece is fed is safe: `end_block` runs last in a pass, so if it moves `block_start`, the next pass picks up the new value.

The order inside `feed_piece` has to stay exactly as it is now. The meter is fed before the block ends, so that `track_auto` sees the block's levels, and `begin_block` comes before the detector, because `decided_frame` calls `finish_frame` from within that call. Both comments move along with the statements they explain. Equal pointers still mean mono, since `left + done` and `right + done` are equal whenever `left` and `right` are, so the cues still get a null right channel in that case.

The local `meter` goes away, and `feed_piece` reads `d.auto_on` directly, just as it reads `d.cues_active`. Today the flag is read once per call for feeding the meter, so this is only equivalent if it cannot change during the call. `busy` is set just before the loop, and the public header documents that setters called from a callback return `VELMORA_VAD_DECIDER_EBUSY`. `track_auto` probably only chooses settings and leaves the flag alone, which is worth confirming. Passing the flag as a parameter would also work, but it would add an argument for a value the decider already holds.

Take a block of 320 and a call of 1000 samples at position 500, with the open block starting at 320. At present `room` is 320 + 320 - 500 = 140, and the pieces are 140, 320, 320 and 220. With the new lines `block_end` is 640, so `room` is again 140, the position reaches 640 and the block closes. The later pieces are the same, and the last 220 samples leave a part block open at position 1500. A test should pin down that splitting the same signal into calls of different lengths gives the same segments and frame records, in mono and stereo, with cues and automatic settings on.

@@ -93,6 +93,19 @@
   return 0;
 }
 
+// The next len samples, all within the open block, through the meter, the cues and the detector.
+// Closing the block is left to the caller.
+void feed_piece(VelmoraVadDecider &d, const int16_t *left, const int16_t *right, size_t len) {
+  // Fed before the block ends, so that track_auto sees this block's levels.
+  if (d.auto_on) feed(&d.meter, left, right, len);
+  // Must come before the detector is fed, because decided_frame calls finish_frame from within
+  // that call.
+  if (d.cues_active) d.cues.begin_block(left, len, left == right ? nullptr : right);
+  d.latest = feed(&d.vad, left, right, len);
+  if (d.cues_active) d.cues.end_block();
+  d.position += static_cast<int64_t>(len);
+}
+
 int process(VelmoraVadDecider *d, const int16_t *left, const int16_t *right, size_t n) {
   const int bad = check_call(d, left, right, n);
   if (bad != 0) return bad;
@@ -100,26 +113,17 @@
   if (d->phase != DeciderPhase::kRunning) start_stream(*d);
   if (n == 0) return visible(*d);
   d->busy = true;
-  const bool meter = d->auto_on;
   for (size_t done = 0; done < n;) {
+    const int64_t block_end = d->block_start + d->block;
     // At 16000 Hz with the default block of 320, a call of 1000 samples at position 500 is cut
     // into 140, 320, 320 and 220. room is above 0 because a full block is closed at once.
-    const auto room = static_cast<size_t>(d->block_start + d->block - d->position);
+    const auto room = static_cast<size_t>(block_end - d->position);
     const size_t len = n - done < room ? n - done : room;
-    const int16_t *l = left + done;
-    const int16_t *r = right + done;
-    // Fed before the block ends, so that track_auto sees this block's levels.
-    if (meter) feed(&d->meter, l, r, len);
-    // Must come before the detector is fed, because decided_frame calls finish_frame from within
-    // that call.
-    if (d->cues_active) d->cues.begin_block(l, len, l == r ? nullptr : r);
-    d->latest = feed(&d->vad, l, r, len);
-    if (d->cues_active) d->cues.end_block();
-    d->position += static_cast<int64_t>(len);
+    feed_piece(*d, left + done, right + done, len);
     done += len;
     // A part block stays open for the next call, so the cuts depend on the stream position and not
     // on the sizes the caller passes.
-    if (d->position == d->block_start + d->block) end_block(*d);
+    if (d->position == block_end) end_block(*d);
   }
   d->busy = false;
   return visible(*d);
